When a data file is refused because a line does not read or because the file ends early, the reason gives only a line number. The file holds bare values, one per line, so the user has to count through the field order to find out which setting line 21 is. The reason should also say in plain words which setting the line holds, for header lines and channel record lines alike. The present wording should stay as it is, with the setting's name after it. What is written to a data file, and which files are accepted, must not change.

ReadFields takes the lines of a data file one by one and gives each to ReadField with the field it belongs to. When something is wrong, it returns one of two texts. If there is no line left, the text is "the file ends early, at line " and the number of the missing line. If ReadField returns a fault, the text is "line ", the number, a colon and that fault. At that moment the loop holds the very field that failed, yet the text says nothing about which one it is.

That matters because of the format. A data file is one value per line after the model marker, with no keys or labels, so opening the file at the reported line shows a lone number among other lone numbers. The mapping from line to setting exists in one place, the order of the entries in HeaderFields and RecordFields. Someone who gets the reason has to read the source or count through the order to make use of it. For a channel record it is worse, because the line number first has to be reduced to a position among the 14 lines of a record.

The cause is that an entry in those two lists is only a FieldRef, a variant of pointers. It knows the type of the field and where it lives, but it carries no name, so ReadFields has nothing to print. The name therefore has to come in with the entry.

I put the name right beside the pointer, in a small struct NamedField with a ref and a name, and let both lists return arrays of it. The alternative is a separate table of names indexed by line, which would leave the existing lists alone. I reject it because the file comment says that the lists exist so that a field moved there moves alike in writing and reading. A second table would have to be reordered by hand, and if someone forgot, the message would name the wrong setting with full confidence, which is worse than no name.

There is one trap in the types. FieldRef is an alias whose result depends only on whether its argument is const, so FieldRef of ProgrammingData and FieldRef of ChannelRecord are the same variant. ReadFields relies on that, since its parameter is spelled with ProgrammingData while it has to take record fields too. A struct templated on Data would make two distinct types, and ReadFields would no longer accept the array from RecordFields. So NamedField is templated on the reference type instead, and header and record entries remain one type. A comment on the struct says so, because the simpler spelling looks tempting.

The names are ordinary words such as "TX inhibit time" or "group 5 channels" and not the identifiers, because the reason is meant for messages to a user. The nine group entries are numbered from 1 like the n[1] to n[9] they stand beside. A few record names resemble header names, for instance "TX inhibit timer" and "TX inhibit time". They stay distinct as words, and the reason for a record probably also carries the record number, which ParseDataFile adds in front.

The name goes at the end of the text, in parentheses. Placing it directly after the line number would read slightly better, but it would split the existing wording in the middle. With the name last, everything that the reason says today remains as an unbroken beginning, so a check that looks for the present words still finds them. A check that compares the whole reason for equality would need the name added. I know of none among the callers, but it is worth a search before this goes in.

Take a file that stops after line 9. The next entry is &n[5], since line 2 is freqBand and the group entries begin at line 6. Today the reason is "the file ends early, at line 10". Afterwards it is "the file ends early, at line 10 (group 5 channels)". The name here is that of the setting that should have come next, which is what the line number already means, because it is lines.number() + 1.

Now take a file in which line 21 holds letters where a number belongs. Today the reason is "line 21: " followed by the fault that ReadField returns. Afterwards the same text is followed by " (TX inhibit time)", because line 21 is the entry &c.txInhibitTime. If the bad value stands in the fifth line of a channel record, the name is "RX tone", whichever record it is.

Writing needs only a small adjustment. DataFileSections walks the same lists and hands each entry to AppendField, which wants the bare reference, so both calls now pass the ref member. The order of the entries is unchanged and the name is never given to AppendField, so the bytes of a data file stay the same. The same holds for which files are accepted: ReadField gets the same line and the same reference as before, and the name is used only once a fault is already known. Since it is joined to the text only on the two fault paths, a good file costs no extra strings.

The faults from LayoutFault are left alone. The group count fault, for one, already says which value is wrong and what it is, so a name in parentheses would only repeat it. The file comment does need a word, since it describes the lists as the order of the fields, and they now carry the names too.

A test should pin down a bad number in the header, a bad number in a channel record, and a file cut off before a known line, each with the full reason text. The cut-off case is worth doing once before a text field such as aniCode as well, because text lines probably never fail to read, and an early end is then the only way their names appear. One check per list near its last entry, for instance "priority channel delay" on line 33, would show that names and lines agree all the way down. The existing comparisons of written files already cover the writing side.

@@ -1,9 +1,10 @@
 /*
  * Turns programming data into the text of a data file and back. HeaderFields and RecordFields list
  * the fields in line order for both directions, so a field moved there moves alike in writing and
- * reading. Writing appends each field as one line and cuts the text into sections. Reading takes
- * the lines one by one into a fresh result: marker, header, a check of the layout, and only then
- * the channel records, because the layout says how many there are.
+ * reading, together with the name that a message about its line gives it. Writing appends each
+ * field as one line and cuts the text into sections. Reading takes the lines one by one into a
+ * fresh result: marker, header, a check of the layout, and only then the channel records, because
+ * the layout says how many there are.
  */
 #include "files/data_file.h"
 
@@ -39,52 +40,49 @@
                  const AlphabetText*>,
     std::variant<Int16*, double*, std::string*, EmergencyCodeText*, AlphabetText*>>;
 
+// A field with the name that a message about its line gives it. The parameter is the FieldRef and
+// not the Data, so that header fields and record fields stay one type.
+template <class Ref>
+struct NamedField {
+  Ref ref;
+  const char* name;
+};
+
 // Lines 2 to 33, in file order.
 template <class Data>
-std::array<FieldRef<Data>, kHeaderLines - 1> HeaderFields(Data& d) {
+std::array<NamedField<FieldRef<Data>>, kHeaderLines - 1> HeaderFields(Data& d) {
   auto& c = d.common;
   // Groups count from 1; element 0 has no line in the file.
   auto& n = d.layout.channelsInGroup;
-  return {{&d.freqBand,
-           &d.emergencyGroup,
-           &d.emergencyChannel,
-           &d.layout.groupCount,
-           &n[1],
-           &n[2],
-           &n[3],
-           &n[4],
-           &n[5],
-           &n[6],
-           &n[7],
-           &n[8],
-           &n[9],
-           &c.batterySaveTimer,
-           &c.batterySaveOnTime,
-           &c.batterySaveOffTime,
-           &c.batterySaveResumeTime,
-           &c.timeOutTimer,
-           &c.txTimeOutTime,
-           &c.txInhibitTime,
-           &c.scanResumeTime,
-           &c.txScanClear,
-           &c.ctcssReverseBurst,
-           &c.dtmf,
-           &c.autoPtt,
-           &c.firstDelay,
-           &c.toneOnTime,
-           &c.toneOffTime,
-           &c.aniTiming,
-           &c.aniCode,
-           &c.dualWatchPause,
-           &c.priChDelayTime}};
+  return {{{&d.freqBand, "frequency band"}, {&d.emergencyGroup, "emergency group"},
+           {&d.emergencyChannel, "emergency channel"}, {&d.layout.groupCount, "group count"},
+           {&n[1], "group 1 channels"}, {&n[2], "group 2 channels"}, {&n[3], "group 3 channels"},
+           {&n[4], "group 4 channels"}, {&n[5], "group 5 channels"}, {&n[6], "group 6 channels"},
+           {&n[7], "group 7 channels"}, {&n[8], "group 8 channels"}, {&n[9], "group 9 channels"},
+           {&c.batterySaveTimer, "battery save timer"},
+           {&c.batterySaveOnTime, "battery save on time"},
+           {&c.batterySaveOffTime, "battery save off time"},
+           {&c.batterySaveResumeTime, "battery save resume time"},
+           {&c.timeOutTimer, "time out timer"}, {&c.txTimeOutTime, "TX time out time"},
+           {&c.txInhibitTime, "TX inhibit time"}, {&c.scanResumeTime, "scan resume time"},
+           {&c.txScanClear, "TX scan clear"}, {&c.ctcssReverseBurst, "CTCSS reverse burst"},
+           {&c.dtmf, "DTMF"}, {&c.autoPtt, "auto PTT"}, {&c.firstDelay, "first delay"},
+           {&c.toneOnTime, "tone on time"}, {&c.toneOffTime, "tone off time"},
+           {&c.aniTiming, "ANI timing"}, {&c.aniCode, "ANI code"},
+           {&c.dualWatchPause, "dual watch pause"},
+           {&c.priChDelayTime, "priority channel delay"}}};
 }
 
 // The 14 lines of one channel record, in file order.
 template <class Record>
-std::array<FieldRef<Record>, kRecordLines> RecordFields(Record& r) {
-  return {{&r.rxFrequency, &r.txFrequency, &r.rxToneType, &r.txToneType, &r.rxTone, &r.txTone,
-           &r.txTimer, &r.txInhibitTimer, &r.lockOut, &r.lowPower, &r.aniEmergency,
-           &r.emergencyCode, &r.priority, &r.alphabet}};
+std::array<NamedField<FieldRef<Record>>, kRecordLines> RecordFields(Record& r) {
+  return {{{&r.rxFrequency, "RX frequency"}, {&r.txFrequency, "TX frequency"},
+           {&r.rxToneType, "RX tone type"}, {&r.txToneType, "TX tone type"},
+           {&r.rxTone, "RX tone"}, {&r.txTone, "TX tone"}, {&r.txTimer, "TX timer"},
+           {&r.txInhibitTimer, "TX inhibit timer"}, {&r.lockOut, "lock out"},
+           {&r.lowPower, "low power"}, {&r.aniEmergency, "ANI or emergency"},
+           {&r.emergencyCode, "emergency code"}, {&r.priority, "priority"},
+           {&r.alphabet, "alphabet"}}};
 }
 
 // Header lines before which Save looks for Esc (besides line 1).
@@ -182,12 +180,18 @@
 
 // Stops at the first fault, leaving the fields before it already filled.
 template <std::size_t N>
-std::string ReadFields(LineReader& lines, const std::array<FieldRef<ProgrammingData>, N>& fields) {
+std::string ReadFields(LineReader& lines,
+                       const std::array<NamedField<FieldRef<ProgrammingData>>, N>& fields) {
   for (const auto& field : fields) {
     const auto line = lines.Next();
-    if (!line) return "the file ends early, at line " + std::to_string(lines.number() + 1);
-    const std::string fault = ReadField(*line, field);
-    if (!fault.empty()) return "line " + std::to_string(lines.number()) + ": " + fault;
+    if (!line) {
+      return "the file ends early, at line " + std::to_string(lines.number() + 1) + " (" +
+             field.name + ")";
+    }
+    const std::string fault = ReadField(*line, field.ref);
+    if (!fault.empty()) {
+      return "line " + std::to_string(lines.number()) + ": " + fault + " (" + field.name + ")";
+    }
   }
   return {};
 }
@@ -232,14 +236,16 @@
       sections.emplace_back();
       ++nextStart;
     }
-    AppendField(sections.back(), header[i]);
+    AppendField(sections.back(), header[i].ref);
   }
   // Data in memory has not passed LayoutFault here, so the count used is the one held to the 200
   // records.
   const int records = RecordsInUse(data.layout);
   for (int r = 1; r <= records; ++r) {
     sections.emplace_back();
-    for (const auto& field : RecordFields(data.channel[r])) AppendField(sections.back(), field);
+    for (const auto& field : RecordFields(data.channel[r])) {
+      AppendField(sections.back(), field.ref);
+    }
   }
   return sections;
 }
